When a modal dialog opens that is not the one a test expects, the main window tests leave it open. The click or call that opened it never returns, so the run stalls instead of failing. The file chooser test and the closing question test both behave this way. We want such a dialog to be closed and the test to fail, saying which dialog appeared, or that none did. The closing question is also tested only with Cancel. Please cover OK, which must hang up the connection, and the Escape key, which must leave it alone.

Two tests here have to answer a modal dialog while the call that opened it is still blocked. `fileChoosers` does it through `answerChooser`, and `standardButtonsInItalian` through a lambda of its own. Both queue a zero-delay `QTimer::singleShot`, which then runs inside the dialog's event loop. That principle is sound and I keep it. The trouble is in what happens when the dialog is not the expected one.

In `answerChooser` the callback looks for a `QFileDialog` named `CommonDialog1` and simply returns when there is none. The comment beside it says that the view is then left untouched and the later comparisons fail. That is only true if no dialog opened at all. If a dialog did open, under another name or of another class, nobody closes it, `click()` stays inside the dialog's loop, and the comparisons are never reached.

`standardButtonsInItalian` has the same shape: the lambda casts `QApplication::activeModalWidget()` to `QMessageBox` and returns when the cast fails. If the active modal widget is any other dialog, `askCloseConnection` does not come back. A single shot also cannot help with a second dialog, for instance a failure message that follows the first answer, because the timer is already spent.

Take a concrete input: the chooser opened by `Command9` gets the object name `CommonDialog2`. Under the present lines, `findChild` gives a null pointer, the lambda returns, and the test waits until something outside it, probably Qt Test's own watchdog, ends the process. The report would then say nothing about the name. With the new lines the chooser is rejected, `click()` returns, and the comparison fails with a text that starts with `refused QFileDialog` followed by the window title.

I considered just adding a `reject()` to each early return. That would mend the stall for the first dialog, but it would duplicate the logic in two places, still miss a second dialog, and leave the test to fail on an indirect symptom such as an empty folder. Since both tests need the same behaviour, one small class template, `ModalAnswer`, is the better home. It is parameterised on the dialog class and takes an optional object name and the answer to give.

`ModalAnswer` owns a repeating zero-delay timer instead of a single shot. On each timeout it reads the active modal widget and does nothing when there is no dialog. So it does not matter whether events happen to be processed before the dialog appears, and a dialog that opens after the answered one is noticed too. The timer is a member, so it stops when the object leaves scope, including when a failed `QCOMPARE` returns early. That also removes any worry about a callback outliving the `view` it refers to.

The first dialog that matches gets the answer. If it is no longer visible afterwards, all is well. Every other path ends in the same two statements: the class name and title are recorded, and the dialog is rejected. That includes an awaited dialog which the answer fails to close. I call `QDialog::reject()` rather than `close()`, because a message box without an escape button ignores a close request, whereas `reject()` ends its loop.

The outcome is a string rather than a flag. `problem()` is empty when the awaited dialog, and no other, was handled; it reads `no dialog opened` when nothing appeared; otherwise it names what was refused. Comparing it with an empty `QString` makes `QCOMPARE` print the cause directly in the failure, which a `QVERIFY` on a boolean would not do.

For the choosers I join the queueing and the click in one function, `clickAndAnswer`, which returns that string. The two steps are only meaningful together, and the order matters, so a caller should not be able to separate them. The code that reads the folder, name field, filters and Cancel caption stays as it is, as does the pick through `selectFile` and the Open button. All the existing checks in `fileChoosers` remain, and each of the two clicks gains a check that the right chooser was the one answered.

One limit is worth keeping in mind. The answer itself runs inside the timer's slot, and Qt does not fire a timer again while its own slot is still running. A dialog opened by the answer, such as a warning from inside the file chooser, would therefore not be seen until the slot returns. The current picks do not lead there, since the chooser accepts names of files that do not exist, so I do not complicate the class for it.

The closing question has a second gap. The present test clicks Cancel and checks that `hungUp` is empty, which would also hold if OK did nothing at all. `askCloseConnection` is meant to hang up every dial-up connection on OK, and the fixture's dial-up service reports one connection, 7, which goes away at the first hang-up. So clicking OK should leave `hungUp` as a list holding just 7, while Cancel should leave it empty.

Escape deserves its own row because it is how many people dismiss such a box, and it reaches the answer through the key handling of `QMessageBox` rather than a click. With OK and Cancel present, Qt takes Cancel as the escape button, so the expected list is empty. I encode that row as `QMessageBox::NoButton`, which saves a separate column. The title and the sorted captions are checked in every row, so the Italian texts are still verified.

The OK row also shows why the repeating timer is useful. If hanging up ever raised a message through the same `WidgetDialogs`, a single shot would leave that message open and stall the run. Here it would be refused, and `problem()` would report it after `askCloseConnection` returns.

Finally, the helper needs a check of its own, because in a healthy program its refusing branch never runs. A short test awaits a `QFileDialog`, confirms that `problem()` reads `no dialog opened`, and then asks a question titled `Domanda` through `WidgetDialogs`. Reaching the next statement proves that the call returned, and the title must occur in `problem()`. I do not assert the exact class name or the answer that `question` gives for a rejected box, since neither is what this test is about. The comment at the top of the file needs a sentence about refusing dialogs, and `std::function` needs its header.

@@ -5,8 +5,9 @@
  * two file choosers, and Qt's standard buttons in Italian. init builds a new fixture and window
  * for every test and cleanup deletes it, so no state carries from one test to the next. The
  * Italian captions rely on initTestCase installing the translations first. Modal dialogs are
- * answered by a zero-delay timer queued before the click that opens them, so the answer runs
- * inside the dialog's own event loop.
+ * answered by a zero-delay timer started before the click that opens them, so the answer runs
+ * inside the dialog's own event loop. A dialog that is not the awaited one is refused there, and
+ * the test fails naming it instead of waiting for a user.
  */
 #include "app/pagetextbox.h"
 #include "app/resizerules.h"
@@ -30,6 +31,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 // Each private slot is one Qt Test function; the fixture owns the files and services the window
 // works with, and m_window is the window it opened.
@@ -51,7 +54,9 @@
     void focusSelectsAll();
     void fileChoosers_data();
     void fileChoosers();
+    void standardButtonsInItalian_data();
     void standardButtonsInItalian();
+    void unawaitedDialogIsRefused();
 
 private:
     void show();
@@ -326,18 +331,59 @@
     QString cancel;
 };
 
-// Answers the chooser the window is about to open: notes what it shows, then picks the file in
-// its folder and opens it, or cancels when there is none.
-void answerChooser(QWidget *window, ChooserView &view, const QString &pick)
-{
-    // Bound to the window, the zero-delay call runs once the chooser's exec loop processes events;
-    // view is captured by reference, so it must outlive the click that opens the chooser.
-    QTimer::singleShot(0, window, [window, &view, pick] {
-        auto *dialog = window->findChild<QFileDialog *>(QStringLiteral("CommonDialog1"));
-        // Without a chooser named CommonDialog1 the view is left untouched, and the later
-        // comparisons fail.
-        if (!dialog)
+// Answers the modal dialog that the next call opens, from inside the dialog's own event loop. Any
+// other dialog, and one that the answer leaves open, is refused and kept as a problem, so the call
+// returns and the test can fail.
+template <typename Dialog> class ModalAnswer
+{
+public:
+    // An empty name awaits any dialog of the class.
+    ModalAnswer(const QString &name, std::function<void(Dialog *)> answer)
+        : m_name(name), m_answer(std::move(answer))
+    {
+        // Keeps firing after the answer, so a second dialog is noticed as well.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(0);
+    }
+
+    // Empty when the awaited dialog, and no other, opened and was closed by the answer.
+    QString problem() const
+    {
+        if (!m_refused.isEmpty())
+            return QStringLiteral("refused ") + m_refused.join(QStringLiteral(", "));
+        return m_answered ? QString() : QStringLiteral("no dialog opened");
+    }
+
+private:
+    void look()
+    {
+        auto *open = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!open)
             return;
+        auto *awaited = qobject_cast<Dialog *>(open);
+        if (awaited && !m_answered && (m_name.isEmpty() || awaited->objectName() == m_name)) {
+            m_answered = true;
+            m_answer(awaited);
+            if (!open->isVisible())
+                return;
+        }
+        m_refused << QStringLiteral("%1 \"%2\"")
+                         .arg(QString::fromLatin1(open->metaObject()->className()), open->windowTitle());
+        open->reject();
+    }
+
+    QString m_name;
+    std::function<void(Dialog *)> m_answer;
+    QTimer m_timer;
+    bool m_answered = false;
+    QStringList m_refused;
+};
+
+// Clicks the button that opens a chooser: notes what the chooser shows, then picks the file in its
+// folder and opens it, or cancels when there is none. Returns the answer's problem, empty if none.
+QString clickAndAnswer(const QWidget *window, const char *button, ChooserView &view, const QString &pick)
+{
+    ModalAnswer<QFileDialog> answer(QStringLiteral("CommonDialog1"), [&view, &pick](QFileDialog *dialog) {
         auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         auto *buttons = dialog->findChild<QDialogButtonBox *>();
         view = {QDir(dialog->directory()).canonicalPath(), name ? name->text() : QStringLiteral("?"),
@@ -354,6 +400,8 @@
         dialog->selectFile(pick);
         buttons->button(QDialogButtonBox::Open)->click();
     });
+    control<QPushButton>(window, button)->click();
+    return answer.problem();
 }
 
 } // namespace
@@ -409,17 +457,16 @@
     const QString before = box->text();
 
     ChooserView view;
-    answerChooser(m_window, view, QStringLiteral("scelto.csv"));
     // The other box's chooser answers with scelto.csv, which must land in that box alone.
-    control<QPushButton>(m_window, history ? "Command9" : "Command3")->click();
+    const char *otherButton = history ? "Command9" : "Command3";
+    QCOMPARE(clickAndAnswer(m_window, otherButton, view, QStringLiteral("scelto.csv")), QString());
     const QString otherChoice = inRoot(QStringLiteral("~/scelto.csv"));
     QCOMPARE(otherBox->text(), otherChoice);
     QCOMPARE(box->text(), before);
 
     // Clearing the view keeps the first chooser's values from satisfying the checks that follow.
     view = {};
-    answerChooser(m_window, view, pick);
-    control<QPushButton>(m_window, qPrintable(button))->click();
+    QCOMPARE(clickAndAnswer(m_window, qPrintable(button), view, pick), QString());
     QCOMPARE(view.folder, QDir(inRoot(folder)).canonicalPath());
     QTEST(view.nameField, "nameField");
     QTEST(view.filters, "filters");
@@ -430,31 +477,52 @@
     QCOMPARE(otherBox->text(), otherChoice);
 }
 
-// The end-of-program question, with Qt's own captions in Italian.
+void TestMainWindow::standardButtonsInItalian_data()
+{
+    QTest::addColumn<QMessageBox::StandardButton>("pressed"); // NoButton: the Escape key instead
+    QTest::addColumn<QList<qint32>>("hungUp");
+    // Only OK hangs up, and the fixture's one connection is 7.
+    QTest::newRow("Cancel clicked") << QMessageBox::Cancel << QList<qint32>();
+    QTest::newRow("Escape pressed") << QMessageBox::NoButton << QList<qint32>();
+    QTest::newRow("OK clicked") << QMessageBox::Ok << QList<qint32>{7};
+}
+
+// The end-of-program question, with Qt's own captions in Italian, and what each answer does.
 void TestMainWindow::standardButtonsInItalian()
 {
+    QFETCH(QMessageBox::StandardButton, pressed);
     WidgetDialogs dialogs(m_window);
     DialUp dialUp(m_fixture->access, dialogs);
     QStringList captions;
     QString title;
-    // Queued before the question is asked, this runs inside the message box's own loop and records
-    // its title and captions.
-    QTimer::singleShot(0, m_window, [&captions, &title] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
+    // Runs inside the message box's own loop and records its title and captions before answering.
+    ModalAnswer<QMessageBox> answer(QString(), [&captions, &title, pressed](QMessageBox *box) {
         title = box->windowTitle();
         for (QAbstractButton *button : box->buttons())
             captions << button->text();
-        // Clicking Cancel ends askCloseConnection without hanging up.
-        box->button(QMessageBox::Cancel)->click();
+        if (pressed == QMessageBox::NoButton)
+            QTest::keyClick(box, Qt::Key_Escape);
+        else
+            box->button(pressed)->click();
     });
     askCloseConnection(dialogs, dialUp);
+    QCOMPARE(answer.problem(), QString());
     // Sorting keeps the comparison independent of the order the style gives the buttons.
     captions.sort();
     QCOMPARE(title, QStringLiteral("Fine programma"));
     QCOMPARE(captions, QStringList({"Annulla", "OK"}));
-    QCOMPARE(m_fixture->access.hungUp, QList<qint32>()); // cancelled: the connection stays
+    QTEST(m_fixture->access.hungUp, "hungUp");
+}
+
+// The answering itself: a box that no test awaits is refused and named, and the call returns.
+void TestMainWindow::unawaitedDialogIsRefused()
+{
+    WidgetDialogs dialogs(m_window);
+    ModalAnswer<QFileDialog> answer(QString(), [](QFileDialog *) {});
+    QCOMPARE(answer.problem(), QStringLiteral("no dialog opened"));
+    dialogs.question(QStringLiteral("Continuare?"), QStringLiteral("Domanda"),
+                     UserDialogs::Buttons::OkCancel);
+    QVERIFY(answer.problem().contains(QStringLiteral("Domanda")));
 }
 
 QUOTAZIONI_TEST_MAIN(TestMainWindow)
